The point generator in the TIN tests promises that every seventh point repeats an earlier position, but it puts those points kilometres away from the site. The repeats meant to be tested are therefore missing, and the triangulated area stretches far beyond the site it is supposed to cover.

Please make the repeated points land exactly on the positions they repeat. The tests should also check that the triangulation uses one point of each position and leaves none out, and that mesh points clearly off the site get no height. Point clouds do contain repeated positions, so this case needs real coverage.

The generator draws `e` and `north` as offsets from the corner of the site and adds 5000 and 8000 only when it pushes the point. The branch for `i % 7 == 6`, however, reads `p[i / 2].X` and `p[i / 2].Y`, which are finished coordinates that already contain 5000 and 8000. The push then adds the corner a second time. The comment above the function says that every seventh point repeats an earlier position, and this branch does not do that.

An example shows the size of the error. Suppose point 3 lies at (5012.34, 8020.50). Point 6 takes those values and is pushed at (10012.34, 16020.50). Point 13 copies point 6 and ends at (15012.34, 24020.50), so copies of copies drift further still. With the corner taken off first, point 6 works with 12.34 and 20.50 and lands on (5012.34, 8020.50) again, and so does point 13.

This weakens the tests in two ways. Repeats occur only where the random draw or the rounding to whole metres happens to hit the same place twice, which is unlikely for a dozen points. The hull is also no longer that of the site: it runs in a long strip from the site towards the far copies. With a 60 m site, a position such as (5062, 8062) is 2 m beyond the north-east corner, yet long triangles reaching for the copies probably cover it.

I subtract the corner in the repeating branch and leave the rest of the generator's arithmetic as it is. The alternative is to carry full coordinates through the loop and add nothing at the end, but then the height formula, which uses `e / 3` and `0.01 * north`, would need the offsets back or would give different heights. Subtracting is the smaller change. The two corner values become named constants, because the generator and the new off-site check both need them.

A repeat is only a repeat if it is equal to the last bit, so the floating-point arithmetic matters. Eastings lie between 5000 and 5300 at the widest site used, and northings between 8000 and 8300. Subtracting two doubles within a factor of two of each other is exact, so `p[i / 2].X - kSiteE` has no rounding error, and adding `kSiteE` back gives the stored value again. The same holds for the northing.

The heights of repeated points deserve a word. The term `(i % 3) * 0.001` depends on the index, so a repeat usually stands a millimetre above or below the point it copies; for one repeat in three the two terms agree. That is useful, because the choice among coincident points then shows up in sampled heights. I say so in the generator's comment. The existing comparison of heights with `SampleTin` should still hold, since both sides work from the same points and faces.

A wrong generator can go unnoticed because nothing checks what it produces, so the new test starts there. The indices below `n` with `i % 7 == 6` number exactly `n / 7` in integer division, and each must coincide with an earlier point, so there can be at most `n - n / 7` distinct positions. For 12 points the limit is 11. Under the present arithmetic point 6 is a position of its own, so 12 points normally give 12 positions and the check would fail.

The test then pins down the promise that `TPointTin` makes about coincident points: of points at the same position, one is used. I collect the distinct indices that appear as face corners and compare their number with the number of distinct positions. I also compare the two sets of positions, so a position that is left out cannot be masked by another that is used twice. This deliberately does not say which of the coincident points wins, because the promise does not say so either. I compare the sets inside `EXPECT_TRUE`, as a printed dump of thousands of coordinates would help nobody.

For sampling, comparing `heights` with `expected` shows that two routines agree, but not that either stops where the surface stops. With all points back on the site, no triangle can leave the site's square, so a mesh point that `MeshToSite` places outside it must be NaN. I apply this to every sample case, rotated and mirrored ones included. A margin of 1 mm keeps rounding in the mapping from turning a mesh point on the boundary into a false failure.

The site width appears both in the generator call and in the bounds of that check, so I give it a name inside the test. Taking the bounds from the points themselves would be a trap: with far copies present the bounds would grow along with them, and the check would pass despite the fault. Nothing outside the tests has to change.

@@ -19,14 +19,21 @@
 #include <bit>
 #include <cmath>
 #include <random>
+#include <set>
+#include <utility>
 
 namespace kavelto::test {
 namespace {
 
 using namespace kavelto::survey;
 
+// The south-west corner of the site on which LatticePoints puts its points.
+constexpr double kSiteE = 5000;
+constexpr double kSiteN = 8000;
+
 // n points over a w × w metre site on a 1 cm lattice; every seventh repeats an earlier
-// position, and a sixth of them lie on a regular 1 m grid (cocircular squares).
+// position, mostly at another height, and a sixth of them lie on a regular 1 m grid
+// (cocircular squares).
 std::vector<TSurfacePoint> LatticePoints(std::size_t n, double w, unsigned seed) {
     std::mt19937_64 rng(seed);
     std::uniform_int_distribution<int> cm(0, int(w * 100));
@@ -34,10 +41,12 @@
     for (std::size_t i = 0; i < n; ++i) {
         double e = cm(rng) / 100.0, north = cm(rng) / 100.0;
         if (i % 7 == 6)
-            e = p[i / 2].X, north = p[i / 2].Y;
+            // exact differences: adding the corner again gives the same position, bit for bit
+            e = p[i / 2].X - kSiteE, north = p[i / 2].Y - kSiteN;
         else if (i % 6 == 5)
             e = std::round(e), north = std::round(north);
-        p.push_back({e + 5000, north + 8000, 40 + 0.3 * std::sin(e / 3) + 0.01 * north + (i % 3) * 0.001});
+        p.push_back(
+            {e + kSiteE, north + kSiteN, 40 + 0.3 * std::sin(e / 3) + 0.01 * north + (i % 3) * 0.001});
     }
     return p;
 }
@@ -69,6 +78,33 @@
     }
 }
 
+std::set<std::pair<double, double>> PositionsOf(const std::vector<TSurfacePoint>& points) {
+    std::set<std::pair<double, double>> positions;
+    for (const TSurfacePoint& p : points)
+        positions.emplace(p.X, p.Y);
+    return positions;
+}
+
+// Of the points at one position the triangulation uses one, and it leaves no position out.
+TEST(PointTin, UsesOnePointOfEachPosition) {
+    for (const std::size_t n : {std::size_t(12), std::size_t(3000), std::size_t(90000)}) {
+        const std::vector<TSurfacePoint> points = LatticePoints(n, 300, unsigned(n));
+        const std::set<std::pair<double, double>> positions = PositionsOf(points);
+        // Every seventh point does repeat a position.
+        ASSERT_LE(positions.size(), n - n / 7) << n << " points";
+
+        const std::vector<TTinFace> faces = TPointTin(points, "p.las", nullptr).Faces();
+        std::set<std::uint32_t> used;
+        std::vector<TSurfacePoint> corners;
+        for (const TTinFace& f : faces)
+            for (const std::uint32_t i : {f.A, f.B, f.C})
+                if (used.insert(i).second)
+                    corners.push_back(points[i]);
+        EXPECT_EQ(used.size(), positions.size()) << n << " points";
+        EXPECT_TRUE(PositionsOf(corners) == positions) << n << " points";
+    }
+}
+
 struct TSampleCase {
     const char* Name;
     TGeoreference Geo;
@@ -76,7 +112,8 @@
 };
 
 TEST(PointTin, SamplesAsLayingItsTrianglesOntoTheMesh) {
-    const TPointTin tin(LatticePoints(20000, 60, 5), "p.las", nullptr);
+    const double width = 60;
+    const TPointTin tin(LatticePoints(20000, width, 5), "p.las", nullptr);
     TTinSurface laid;
     laid.Points = tin.Points();
     laid.Faces = tin.Faces();
@@ -104,6 +141,17 @@
         }
         EXPECT_EQ(differ, 0u) << c.Name;
         EXPECT_GT(covered, 0u) << c.Name;
+
+        // No triangle leaves the site, so a mesh point more than 1 mm off it has no height.
+        std::size_t offSite = 0;
+        for (std::int32_t y = c.Window.MinY; y <= c.Window.MaxY; ++y)
+            for (std::int32_t x = c.Window.MinX; x <= c.Window.MaxX; ++x) {
+                const TSitePos at = c.Geo.MeshToSite(x, y);
+                const bool off = at.E < kSiteE - 0.001 || at.E > kSiteE + width + 0.001 ||
+                                 at.N < kSiteN - 0.001 || at.N > kSiteN + width + 0.001;
+                offSite += off && !std::isnan(heights[c.Window.Offset(x, y)]);
+            }
+        EXPECT_EQ(offSite, 0u) << c.Name;
     }
 }
 
